random_pdu can return one varbind more than the size it draws, so a PDU can exceed the documented twenty. It can also add the follow-up row status write for a creation it skipped. PDUs should keep to the drawn size, and a follow-up should come only after a creation that is in the PDU. A given seed may then yield different PDUs.

The loop in random_pdu checks pdu.size() against size only at the top, but one pass can append two varbinds: the drawn v and the follow-up row status write. When v fills the last place and is a creation, the follow-up still goes in. With a drawn size of 1 and a createAndGo for VSAN 10, the present lines can return two varbinds, and with a size of 20 they can return 21. The declaration of random_pdu promises one to twenty varbinds, so the comment that accepts the overshoot describes a fault.

The second fault is that the follow-up does not depend on whether v was appended. Suppose size is 3 and the PDU holds only a kDestroy for the row status of VSAN 10. If v is a kCreateAndGo for the same cell, is_named is true and v is skipped three times in four. The follow-up draw still happens, so kActive can land after the kDestroy with no creation between them. That contradicts the remark that a PDU may go on to name what it makes. It also lets in a repeated name just after the one-in-four rule has refused one.

I turn the repeat check into an early continue, so everything below it deals with a varbind that is really in the PDU. The follow-up then also requires pdu.size() < size. Trimming the PDU after the loop would fix the length but not the orphaned follow-up. Reserving two places for each creation would complicate the loop for little gain. In the examples, the size 1 PDU now holds just the creation, and the skipped kCreateAndGo leaves the kDestroy alone until the next draw.

One cost is that a PDU of size 1 can no longer pair a creation with a second write, although larger sizes still can. Another is that the generator is now consumed differently, so a seed noted earlier may not reproduce the same PDUs. A test could draw many PDUs and check that each has between 1 and 20 varbinds.

@@ -172,19 +172,19 @@
   // one in 8.
   const manner m = {one_of<unsigned>(random, {0, 0, 0, 40, 8})};
   // 1 plus a draw below the chosen bound: a bound of 6 gives 1 to 6, and a bound of 1 always gives
-  // 1. The follow-up write can take the PDU one varbind past it.
+  // 1. The PDU gets exactly this many varbinds, follow-up writes included.
   const uint64_t size = 1 + random() % one_of<uint64_t>(random, {1, 2, 3, 3, 6, 20});
   std::vector<varbind> pdu;
   while (pdu.size() < size) {
     const varbind v = random_varbind(random, m, interfaces);
     const bool is_named = std::any_of(pdu.begin(), pdu.end(), [&](const varbind &each) { return each.name == v.name; });
     // A name that is already in the PDU is added again only one time in four.
-    if (!is_named || once_in(random, 4)) {
-      pdu.push_back(v);
-    }
-    // What a PDU makes it may go on to name.
-    if (is_creation(v) && once_in(random, 4)) {
-      // Appended even when v itself was skipped as a repeat.
+    if (is_named && !once_in(random, 4)) {
+      continue;
+    }
+    pdu.push_back(v);
+    // What a PDU makes it may go on to name, if the drawn size leaves room for one more varbind.
+    if (pdu.size() < size && is_creation(v) && once_in(random, 4)) {
       pdu.push_back(integer(v.name, one_of<long>(random, {kActive, kDestroy})));
     }
   }
